The tests that move fields between input, output and unused look at only one or two of the counters after most steps. A step that moves the right counter but leaves another one wrong can therefore go unnoticed. No test changes the number of states of an output field either.

Please make these tests check the input fields, inputs, output fields and outputs together after each usage or state change, with a failure message that shows all four. Also cover state changes on an output field, and moves between the three usages for both a continuous and a discrete field.

The four counters, NumOfInpFields, NumOfInputs, NumOfOutFields and NumOfOutputs, describe one fact from four sides: which fields are used, and how wide they are. A usage change should move a field count and a signal count together, and usually on two sides at once. The tests treat them as separate numbers and mostly read only those that seemed interesting at each step.

UsageAndStateChangesKeepTheCounters shows this well. After its first move it reads all four counters. After B goes to NotUsed and its state count becomes 8, it reads only NumOfInputs and NumOfOutputs. After B returns to Input it reads only NumOfInputs, and after the repeated Input only NumOfInpFields. The last part, which turns C into an input and back and then switches off A and B, reads no counter directly and relies on CanConfirmDescription.

That last part leaves a real hole. Suppose turning C into an input forgot to take its signal off NumOfOutputs. The counter would stay at 1, and turning C back into an output would raise it to 2. The present lines never read NumOfOutputs after that point, and confirmation depends on there being an input field and an output field, not on signal counts. The test would pass with a wrong counter.

There is a second gap in ChangeNumOfStates. The header says that the counters of inputs or outputs follow the width, but in these tests the count changes only while B is unused or is an input. An implementation that adjusted the inputs for any used field would pass. With B as an output, going from five states to eight, it would leave inputs at 4 and outputs at 6, where the right values are 1 and 9.

I want one comparison that covers all four counters, so that each step states the complete expected result. A small Counters struct does this, with a CountersOf function that reads the values from a DataDescription. The order is input fields, inputs, output fields, outputs, so {2, 6, 1, 1} is the state that ThreeFields builds.

The obvious alternative is to write four EXPECT_EQ lines after each step. That would work, but it makes the test four times as long where it is already dense, and it invites the next person to leave one out again. A helper function holding the four checks would be shorter, but its failures would point into the helper unless every call also carried a trace. Comparing a value keeps the failure on the line of the step that broke.

A struct needs a readable printout for that to pay off, because gtest would otherwise print its raw bytes. I give Counters a stream operator that names each number, which is why the ostream header comes in. Equality is defaulted, as StateRange already does in the description header.

I also consider comparing against RecountDescription, which derives the same four counters from the fields. It is tempting, but it would tie these tests to a second function, and a mistake in a width calculation that both functions share would cancel out. Literal expectations are easy to work out by hand here, so I keep them.

For the existing sequence, the expected values follow from a width of 1 for a continuous field and the state count for a discrete one. After B goes back to Input with eight states the result is {2, 9, 1, 1}, and with three states it is {2, 4, 1, 1}. Turning C into an input gives {3, 5, 0, 0}, and turning it back returns {2, 4, 1, 1}. Switching off A leaves {1, 3, 1, 1}, and switching off B as well leaves {0, 0, 1, 1}. Every old counter assertion is contained in one of these. I also add the positive confirmation checks, after C is restored and while B is still the last input, so that the final refusal is tied to losing that last input.

State changes on an output field get their own test. B becomes an output and then takes 8, 2 and kMaxStates states, where 2 and 20 are the ends of the range that the header gives for the spin button. The outputs should be 9, 3 and 21, with C contributing one each time, while the input side stays at one field and one signal. Moving B back to Input at the end should carry all 20 signals across and give {2, 21, 1, 1}. This shows that the move uses the current width and not the five states B started with.

The single walk through the usages also misses some moves. It never takes a field from NotUsed straight to Output, and it moves A only once. A table-driven test fits better: for fields A and B, each of the three usages has one expected set of counters, and every ordered pair of usages is tried from a fresh description. The expected result depends only on the destination, which is the property I want to pin down. For A as an output it is {1, 5, 2, 2}, and for B as an output it is {1, 1, 2, 6}. The pairs include moving to the same usage, so the no-double-count rule is covered for each usage. A trace with the field and both usages identifies a failing pair.

The other tests that touch the counters get the same treatment. The damaged state count test does not check that B leaves the input fields, so it now expects {1, 1, 2, 1}: B counts as an output field and still brings no signals. The test that shrinks B to three states and grows it back reads NumOfInputs only at the end, so two errors that cancel could hide. It now expects {2, 4, 1, 1} in between and {2, 6, 1, 1} at the end.

Compaction is slightly different, because it drops fields instead of changing them. Once A is unused, the description holds B with five signals as input and C as output, which is {1, 5, 1, 1}. Dropping the unused and non-numeric fields must not alter that, since they contribute nothing to any counter. I check the same value before and after CompactDescription.

All the expectations follow from the existing width rules and from the contracts in the header, so they should hold for the program as it stands. I leave NotNumeric out of the usage table, because nothing here says how a usage button should treat such a field. I have not run the tests yet. The first run should confirm the output-side state changes in particular, since these tests have not exercised that path before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace velmar {
@@ -178,6 +179,24 @@
   EXPECT_EQ(unset, -2.5f);
 }
 
+// The four counters of a description as one value, so that a step that moves the right counter but
+// disturbs another one fails too.
+struct Counters {
+  int32_t InpFields = 0;
+  int32_t Inputs = 0;
+  int32_t OutFields = 0;
+  int32_t Outputs = 0;
+  friend bool operator==(const Counters&, const Counters&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "input fields " << c.InpFields << ", inputs " << c.Inputs << ", output fields "
+               << c.OutFields << ", outputs " << c.Outputs;
+  }
+};
+
+Counters CountersOf(const DataDescription& d) {
+  return {d.NumOfInpFields, d.NumOfInputs, d.NumOfOutFields, d.NumOfOutputs};
+}
+
 // A is a continuous input, B a discrete input of five states, and C a continuous output, all over
 // [0, 10]. The counters match: two input fields give 1 + 5 = 6 inputs, and there is one output.
 DataDescription ThreeFields() {
@@ -210,41 +229,86 @@
   // Set to 1 so that the counter matches B's negative count being worth no signals.
   d.NumOfInputs = 1;
   ChangeFieldUsage(d, 1, FieldUsage::Output);
-  EXPECT_EQ(d.NumOfInputs, 1);
-  EXPECT_EQ(d.NumOfOutputs, 1);
-  EXPECT_EQ(d.NumOfOutFields, 2);
+  // B itself changes sides, so the field counters move although the signal counters do not.
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 2, 1}));
 }
 
 TEST(NetworkValidationTest, UsageAndStateChangesKeepTheCounters) {
   DataDescription d = ThreeFields();
   ChangeFieldUsage(d, 1, FieldUsage::Output);  // discrete width 5 moves over
-  EXPECT_EQ(d.NumOfInpFields, 1);
-  EXPECT_EQ(d.NumOfInputs, 1);
-  EXPECT_EQ(d.NumOfOutFields, 2);
-  EXPECT_EQ(d.NumOfOutputs, 6);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 2, 6}));
   EXPECT_TRUE(CanConfirmDescription(d));
 
   ChangeFieldUsage(d, 1, FieldUsage::NotUsed);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 1, 1}));
   ChangeNumOfStates(d, 1, 8);  // not used: no counter moves
-  EXPECT_EQ(d.NumOfInputs, 1);
-  EXPECT_EQ(d.NumOfOutputs, 1);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 1, 1}));
   ChangeFieldUsage(d, 1, FieldUsage::Input);
   // Back to input with eight states gives 1 + 8 = 9 inputs. Cutting to three states then gives 1 +
   // 3 = 4.
-  EXPECT_EQ(d.NumOfInputs, 9);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 9, 1, 1}));
   ChangeNumOfStates(d, 1, 3);
-  EXPECT_EQ(d.NumOfInputs, 4);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 4, 1, 1}));
   ChangeFieldUsage(d, 1, FieldUsage::Input);  // unchanged usage: no double count
-  EXPECT_EQ(d.NumOfInpFields, 2);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 4, 1, 1}));
 
   ChangeFieldUsage(d, 2, FieldUsage::Input);
   // With no output field the description cannot be confirmed. After C is restored, having no input
   // field blocks confirmation too.
+  EXPECT_EQ(CountersOf(d), (Counters{3, 5, 0, 0}));
   EXPECT_FALSE(CanConfirmDescription(d));
   ChangeFieldUsage(d, 2, FieldUsage::Output);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 4, 1, 1}));
+  EXPECT_TRUE(CanConfirmDescription(d));
   ChangeFieldUsage(d, 0, FieldUsage::NotUsed);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 3, 1, 1}));
+  EXPECT_TRUE(CanConfirmDescription(d));  // B is still an input
   ChangeFieldUsage(d, 1, FieldUsage::NotUsed);
+  EXPECT_EQ(CountersOf(d), (Counters{0, 0, 1, 1}));
   EXPECT_FALSE(CanConfirmDescription(d));
+}
+
+// The states of an output field change the outputs and leave the inputs alone. 2 and kMaxStates are
+// the ends of the spin button's range.
+TEST(NetworkValidationTest, StateChangesOfAnOutputFieldMoveTheOutputs) {
+  DataDescription d = ThreeFields();
+  ChangeFieldUsage(d, 1, FieldUsage::Output);
+  ChangeNumOfStates(d, 1, 8);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 2, 9}));
+  ChangeNumOfStates(d, 1, 2);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 2, 3}));
+  ChangeNumOfStates(d, 1, kMaxStates);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 1, 2, 21}));
+  // The move back takes the present 20 signals along, not the five B started with.
+  ChangeFieldUsage(d, 1, FieldUsage::Input);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 21, 1, 1}));
+}
+
+// Whatever the usage before, the counters depend only on the usage a field ends with. A is one
+// signal wide and B five.
+TEST(NetworkValidationTest, UsageChangesMoveTheWholeWidth) {
+  struct Case {
+    int field;
+    FieldUsage usage;
+    Counters counters;
+  };
+  const Case cases[] = {
+      {0, FieldUsage::NotUsed, {1, 5, 1, 1}}, {0, FieldUsage::Input, {2, 6, 1, 1}},
+      {0, FieldUsage::Output, {1, 5, 2, 2}},  {1, FieldUsage::NotUsed, {1, 1, 1, 1}},
+      {1, FieldUsage::Input, {2, 6, 1, 1}},   {1, FieldUsage::Output, {1, 1, 2, 6}}};
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (from.field != to.field) continue;
+      SCOPED_TRACE("field " + std::to_string(to.field) + ", usage " +
+                   std::to_string(static_cast<int>(from.usage)) + " to " +
+                   std::to_string(static_cast<int>(to.usage)));
+      DataDescription d = ThreeFields();
+      ChangeFieldUsage(d, from.field, from.usage);
+      EXPECT_EQ(CountersOf(d), from.counters);
+      ChangeFieldUsage(d, to.field, to.usage);
+      EXPECT_EQ(CountersOf(d), to.counters);
+    }
+  }
 }
 
 TEST(NetworkValidationTest, StatesBeyondTheCountKeepTheirRanges) {
@@ -253,10 +317,11 @@
   // grows back to 5.
   d.Fields[1].States[4] = {4, 4};
   ChangeNumOfStates(d, 1, 3);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 4, 1, 1}));
   ChangeNumOfStates(d, 1, 5);
   EXPECT_EQ(d.Fields[1].States[4], (StateRange{4, 4}));
   EXPECT_EQ(d.Fields[1].States[3], StateRange{});
-  EXPECT_EQ(d.NumOfInputs, 6);
+  EXPECT_EQ(CountersOf(d), (Counters{2, 6, 1, 1}));
 }
 
 TEST(NetworkValidationTest, CompactionKeepsInputsAndOutputsInOrder) {
@@ -267,11 +332,14 @@
   // Inserting T at the front shifts every index, so index 1 is now A.
   d.Fields.insert(d.Fields.begin(), text);
   ChangeFieldUsage(d, 1, FieldUsage::NotUsed);
+  EXPECT_EQ(CountersOf(d), (Counters{1, 5, 1, 1}));
   d.NumOfFields = 4;
   d.NumOfLayers = 2;
   // Compaction drops the non-numeric and unused fields and keeps B and C in order, with B's five
   // states. With two layers it leaves NeuronType[1] at 0 and the entries from index 2 on at −1.
   CompactDescription(d);
+  // The dropped fields carried no signals, so the counters stand as they were.
+  EXPECT_EQ(CountersOf(d), (Counters{1, 5, 1, 1}));
   ASSERT_EQ(d.NumOfFields, 2);
   EXPECT_EQ(d.Fields[0].Name, "B");
   EXPECT_EQ(d.Fields[0].NumOfDiscreteStates, 5);
